The fast blur's plan is decided silently. When a blur runs on fewer threads than asked, gets fewer bands than wanted, or needs surprisingly much memory, the only way to learn why is a debugger. Setting the environment variable BLUR_PLAN_TRACE should make the planner describe itself on stderr: for every plan the bitmap's size, and for one with work also the kernel lengths, the cut into tasks and the limits behind the band and thread counts; for every byte total, its parts. Unset, empty or "0" must print nothing. Plans and byte totals must stay exactly as they are.

plan_blur takes a bitmap size, a kernel length and a thread count, and returns a blur_plan full of derived numbers. Several of those numbers are the result of one limit beating another, and the plan keeps only the winner. That is fine for the passes that consume it, but it leaves someone who asks why a blur is slow or memory-hungry with nothing to read. The three questions I expect are why there are so few bands, why there are so few threads, and where the bytes go.

The band count shows the problem best. bands_wanted is a local, and band_length is the larger of the height divided by bands_wanted and band_rows_per_middle times column_middle, capped at the height. Take a height of 3000 rows with bands_wanted at 3 and a column_middle that puts the second term at 1600 rows. An even cut would give 1000 rows per band, the floor lifts that to 1600, and plan.bands becomes 2. Today the caller gets 2 and 1600, and neither the 3 nor the fact that 1600 is a floor survives the function. With tracing on, the line reads "2 bands of up to 1600 rows (3 wanted, length floor 1600)", which answers the question at once.

Threads behave the same way. plan.threads is the smaller of the threads asked for and most_tasks, so a request for 8 threads on a bitmap with a single task gives 1. The plan then holds 1, with no trace of the 8 or of the task count that caused it. I want the requested count, the chosen count and most_tasks next to each other. I print the threads argument as it arrives, so a caller that passes 0 is seen to pass 0 even though the planner treats it as 1.

blur_plan_bytes has a related gap, because it adds everything into a single running total. For a plan with 8 threads, block_doubles of 57600 and block_output_bytes of 51200, the per-thread buffers alone come to 8 times 512000, which is 4096000 bytes. The copied band edges can be larger than that for a wide kernel, yet the total does not say which part dominates. So I sum the parts under their own names, blocks, edges, divisors and kernels, and add them up at the end. All of it is unsigned addition of the same terms, so the returned value is identical. The two buffers sized by width and height are probably the divisors of the row and column passes, since the line kernels want one divisor per pixel of a line, and I label them so.

The output has to be opt-in. This is the inside of an image routine, and unexpected text on stderr would annoy any program that uses it. An environment variable fits because it needs no new parameter and no declaration elsewhere: plan_blur and blur_plan_bytes keep their signatures, and the callers in the blur passes and in the public blur compile untouched. A debug-build macro would be quieter still, but then the trace would be missing from exactly the release build where someone wonders about speed. Extra fields in blur_plan would carry the lost limits too, but they would widen a struct that others read, for the sake of a diagnostic.

I treat an unset variable, an empty value and the text "0" as off, and anything else as on. The check sits in a small function with a static local, so the environment is read once per process and initialisation is safe when several threads plan at the same time. The consequence is that changing the variable after the first plan has no effect, and the comment above the function says that it is read once.

I considered printing each decision at the point where it is made. That would scatter four or five lines per plan, and two bitmaps planned at the same time on different threads would mix their lines beyond sorting out. One fprintf call per plan keeps each description together, and the C libraries in common use lock the stream for the duration of a call. The line is long, but it is easy to search and carries the bitmap size that identifies it. The only preparation it needs is to give the band floor a name, length_floor, so that the message prints the very value the computation used.

The early return needs its own message. A bitmap with a zero width, height or pixel size leaves plan_blur before any band or thread is worked out, and silence there would look as if the tracing were broken. It therefore prints the three sizes and says that there is no work. Such a plan still has threads at 0, and blur_plan_bytes counts one thread for it, so its byte line reports 1 thread, which matches what the total really contains.

The kernel lengths deserve a place in the line as well. used_length may give each pass fewer taps than the caller asked for, so I print the requested length beside row_kernel_length and column_kernel_length. The fixed-width values go through the cinttypes macros and the sizes through %zu, so the format strings match their arguments on every platform.

One thing a reader of the output should know is that a single blur may produce the plan line more than once. The passes make a plan, and the public blur code also makes one when it totals the bytes. I leave that as it is, because each line truthfully reports one call, and hiding repeats would need shared state for little gain.

A test should pin down that nothing changes by default: the same inputs give the same plan fields and the same byte total with the variable on and off, and stderr stays empty when it is off. Because the variable is read once, each setting needs a process of its own. With tracing on, it is worth checking one case where the band floor wins, one where most_tasks limits the threads, and one empty bitmap. In the byte line, the four parts should add up to the returned total. I would not fix the whole wording in a test, since the text is meant for people.

@@ -2,6 +2,10 @@
 #include "blur/blur_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blur/simd/line_kernels.h"
 
@@ -31,6 +35,18 @@
                                                       : kernel_length;
 }
 
+// Whether plans and their bytes are described on stderr: when the environment
+// variable BLUR_PLAN_TRACE holds anything but nothing or "0". It is read once,
+// at the first plan. Each description is one line from one call of fprintf, so
+// that plans made on different threads do not mix within a line.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BLUR_PLAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 size_t aligned_bytes(size_t bytes) {
@@ -51,7 +67,12 @@
   plan.column_kernel_length = used_length(kernel_length, height);
   plan.row_middle = static_cast<size_t>(plan.row_kernel_length / 2);
   plan.column_middle = static_cast<size_t>(plan.column_kernel_length / 2);
-  if (width == 0 || height == 0 || bytes_per_pixel == 0) return plan;
+  if (width == 0 || height == 0 || bytes_per_pixel == 0) {
+    if (trace_wanted())
+      std::fprintf(stderr, "blur plan: %zux%zu, %zu bytes per pixel; empty, no work\n", width,
+                   height, bytes_per_pixel);
+    return plan;
+  }
   const size_t wanted_tasks = tasks_per_thread * static_cast<size_t>(threads < 1 ? 1 : threads);
 
   plan.rows_per_group = block_lanes / bytes_per_pixel;
@@ -63,8 +84,8 @@
   plan.column_blocks = plan.narrow ? 1 : ceil_div(plan.row_bytes, block_lanes);
   const size_t bands_wanted =
       std::max(ceil_div(height, band_rows), ceil_div(wanted_tasks, plan.column_blocks));
-  size_t band_length =
-      std::max(ceil_div(height, bands_wanted), band_rows_per_middle * plan.column_middle);
+  const size_t length_floor = band_rows_per_middle * plan.column_middle;
+  size_t band_length = std::max(ceil_div(height, bands_wanted), length_floor);
   band_length = std::min(band_length, height);
   plan.band_length = band_length;
   plan.bands = ceil_div(height, band_length);
@@ -90,17 +111,40 @@
   const size_t most_tasks = std::max<size_t>(1, std::max(row_tasks, column_tasks));
   plan.threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads < 1 ? 1 : threads),
                                                    most_tasks));
+
+  // The limits are printed beside what came of them: the plan keeps only the
+  // outcome.
+  if (trace_wanted())
+    std::fprintf(stderr,
+                 "blur plan: %zux%zu, %zu bytes per pixel; "
+                 "kernel %" PRId32 " taps, %" PRId32 " in rows, %" PRId32 " in columns; "
+                 "rows: %zu full groups of %zu, %zu segments of up to %zu; "
+                 "columns: %zu blocks%s, %zu bands of up to %zu rows (%zu wanted, "
+                 "length floor %zu); threads: %d of %d asked, at most %zu tasks\n",
+                 width, height, bytes_per_pixel, kernel_length, plan.row_kernel_length,
+                 plan.column_kernel_length, plan.full_groups, plan.rows_per_group,
+                 plan.row_segments, plan.row_segment_length, plan.column_blocks,
+                 plan.narrow ? " (narrow)" : "", plan.bands, plan.band_length, bands_wanted,
+                 length_floor, plan.threads, threads, most_tasks);
   return plan;
 }
 
 uint64_t blur_plan_bytes(const blur_plan& plan) {
   const auto count = static_cast<uint64_t>(plan.threads < 1 ? 1 : plan.threads);
-  uint64_t bytes = count * (aligned_bytes(plan.block_doubles * sizeof(double)) +
-                            aligned_bytes(plan.block_output_bytes));
-  bytes += aligned_bytes(plan.edge_bytes);
-  bytes += aligned_bytes(plan.width * sizeof(double)) + aligned_bytes(plan.height * sizeof(double));
+  const uint64_t blocks = count * (aligned_bytes(plan.block_doubles * sizeof(double)) +
+                                   aligned_bytes(plan.block_output_bytes));
+  const uint64_t edges = aligned_bytes(plan.edge_bytes);
+  const uint64_t divisors =
+      aligned_bytes(plan.width * sizeof(double)) + aligned_bytes(plan.height * sizeof(double));
+  uint64_t kernels = 0;
   for (const int32_t length : {plan.row_kernel_length, plan.column_kernel_length})
-    bytes += aligned_bytes((static_cast<size_t>(length) + 2 * line_kernels::kernel_padding) *
-                           sizeof(double));
+    kernels += aligned_bytes((static_cast<size_t>(length) + 2 * line_kernels::kernel_padding) *
+                             sizeof(double));
+  const uint64_t bytes = blocks + edges + divisors + kernels;
+  if (trace_wanted())
+    std::fprintf(stderr,
+                 "blur plan bytes: %" PRIu64 " for %zux%zu; blocks %" PRIu64 " (threads: %" PRIu64
+                 "), edges %" PRIu64 ", divisors %" PRIu64 ", kernels %" PRIu64 "\n",
+                 bytes, plan.width, plan.height, blocks, count, edges, divisors, kernels);
   return bytes;
 }
